The Tessera load-flag tests for `enable_dbap` and `bary_power` are slow for what they check. Every case starts a new copy of the test program, yet the unset state of the two flags is checked in two separate copies. Cases that share a test also make each new copy repeat the folder setup of the cases before its own.

Make these tests cheaper, with fewer program starts and no repeated setup. Every expected value and tolerance must stay as it is. The cases may be reported under new test names within the same suite.

The expensive step in these tests is `RunInFreshProcess`. Each call makes a new home folder, writes the markers into its settings folder and runs the checks as a threadsafe death test, which means starting the whole test program again. The checks themselves are a handful of float comparisons on maps of two or three speakers. If I want the tests to be faster, I have to look at how many processes start and what each of them does before it reaches its checks.

At present `EnableDBAPPansTheSpreadByDistance` loops over two cases and `BaryPowerRaisesTheWeights` loops over seven, so these two tests start nine processes. Two of the nine are the "no marker" case, once per test. Both run with an empty settings folder, so they start the program twice in exactly the same state. One process can answer both questions.

The loops have a second cost that is easier to miss. A child of a threadsafe death test runs its test again from the start until it arrives at its own `EXPECT_EXIT`. The child for a later case therefore passes through `RunInFreshProcess` for each earlier case first. It skips the checks of those cases, but it still creates and removes their home folders and writes their markers. This work grows with the square of the number of cases in a loop.

The "1000" case shows it. It is the seventh entry of its loop, so its child sets up seven home folders and uses only the last. Over that loop the children make 1 + 2 + ... + 7 = 28 folders, and the two-case loop adds 1 + 2 = 3, which gives 31. The parent makes another nine. With one case per test, the child for "1000" makes one folder, and the total for the seven remaining processes is seven in the children and seven in the parent.

So I do two things. I join the cases whose markers do not conflict, and I give each remaining process its own `TEST_F`. The unset case calls `CheckTwoSpeakers(k, false)` and then `CheckWeights(k, 200, 500, 300)`. The "enable_dbap" case and the "2" case also join: both markers go into one settings folder, and the child calls `CheckTwoSpeakers(k, true)` and then `CheckWeights` with the squared weights. That brings nine starts down to seven.

Joining the two flags is sound only if neither influences the other's checks. `CheckTwoSpeakers` uses a map without trisets, so there is no triangle whose containment test could read `bary_power`. `CheckWeights` calls `TrisetContainsPoint` directly, and DBAP concerns the panning of the spread and the upkeep of the hull, so the weights probably do not depend on it. The expected numbers are therefore the same as in the separate cases. If the flags ever start to interact, the joined case fails, which is something I would want to know.

The values for the squared case stay exactly as they are. The point (5, 3) has the weights 200, 500 and 300, whose squares as fractions are 0.04, 0.25 and 0.09 of a sum of 0.38. Scaled to 1000 they are about 105.26, 657.89 and 236.84, and the tolerance is still 0.01. In the same child the gains on the hull are still expected to be 0.707107 for both outputs.

The other `bary_power` cases cannot be joined with each other. The exponent is read once, at the first weighted containment test, so one process can see only one value of it. The empty file, the folder, "-3" and "square" each need their own start, and so does "1000". Resetting the value inside a single process would need a hook in the library, and it would no longer test the real reading of the marker.

I also considered keeping the loop and skipping the earlier cases in the child. The test would have to know that it runs in a death-test child and which case is meant, and GoogleTest keeps that in its internals. A value-parameterized test would give one case per test as well, but the shared fixture derives from plain `testing::Test`, so it would need an extra parameter interface and a printable parameter. A few short `TEST_F` bodies are simpler. The four cases that expect equal weights share a small helper, `CheckEvenWeights`, so the value 1000 / 3 is written once.

Joining checks must not hide failures. `ChildChecks::Expect` prints the failed check and remembers it, but it does not stop the child, so a wrong gain in `CheckTwoSpeakers` still lets the weights be checked and reported. The texts of the two functions differ, for example "on the hull, output 0" and "weight A", so the output on stderr still says which flag is wrong. Only a crash in the first function would keep the second from running.

The visible difference is in the test names. The suite stays `TesseraLoadFlagsDeathTest`, but the two looping tests give way to seven named ones, so I have to check that no script filters on the old names. I also have to check how the tests are registered. If the build runs each test in its own invocation, every additional test costs one more parent start, which works against the saving, although such tests can then run in parallel. When the binary runs as a whole, the gain is the full one described above.

No new test of behaviour is needed, since the aim is the same coverage for less work. What has to hold is that each marker content still has a child that checks it: unset, "2" with its newline, empty file, folder, "-3", "square" and "1000", with both states of `enable_dbap` covered beside them. I also extend the comment at the top to explain why cases are joined or kept apart, because otherwise the next person to add a value would probably bring the loop back.

@@ -1,6 +1,9 @@
 // The debug flags "enable_dbap" (read when the program loads) and "bary_power" (read at the first weighted
 // containment test): each case runs in a freshly started copy of this program whose settings folder holds the
 // case's markers.
+// Starting that copy is nearly all a case costs, so one copy checks both flags where their markers can be set
+// together. Each case is a test of its own, not a turn of a loop: the copy runs its test again from the start, and
+// would set up the folders of every earlier case in the loop before it came to its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +27,6 @@
 {
 
 using corvid_test::ChildChecks;
-using FlagCase = corvid_test::SettingsFlagCase;
 using TesseraLoadFlagsDeathTest = corvid_test::FreshSettingsProcessTest;
 
 float32 Gain(const TesseraWatcher& w, Point p, float32 spread, int16 output)
@@ -34,7 +36,8 @@
                                             output, hint);
 }
 
-/** Two speakers at (0, 0) and (2, 0), no trisets. */
+/** Two speakers at (0, 0) and (2, 0), no trisets: there is no triangle whose containment test could read
+ *  "bary_power", so the marker of that flag may be set as well. */
 void CheckTwoSpeakers(ChildChecks& k, bool dbap)
 {
    k.Expect(_enableDBAP == dbap, "flag read at load");
@@ -63,33 +66,62 @@
    k.Near(wt[2], c, 0.01f, "weight C");
 }
 
+/** The weights under a "bary_power" marker that gives no usable exponent: all three are equal. */
+void CheckEvenWeights(ChildChecks& k)
+{
+   const float32 third = 1000.0f / 3;
+   CheckWeights(k, third, third, third);
+}
+
 } // namespace
 
-TEST_F(TesseraLoadFlagsDeathTest, EnableDBAPPansTheSpreadByDistance)
+TEST_F(TesseraLoadFlagsDeathTest, WithoutMarkersBothFlagsAreOff)
 {
-   const FlagCase cases[] = {
-       {"no marker", {}, [](ChildChecks& k) { CheckTwoSpeakers(k, false); }},
-       {"enable_dbap", {{"enable_dbap", ""}}, [](ChildChecks& k) { CheckTwoSpeakers(k, true); }},
-   };
-   for (const FlagCase& c : cases) RunInFreshProcess(c);
+   RunInFreshProcess({"no marker",
+                      {},
+                      [](ChildChecks& k)
+                      {
+                         CheckTwoSpeakers(k, false);
+                         CheckWeights(k, 200, 500, 300);
+                      }});
 }
 
-TEST_F(TesseraLoadFlagsDeathTest, BaryPowerRaisesTheWeights)
+TEST_F(TesseraLoadFlagsDeathTest, BothMarkersPanByDistanceAndSquareTheWeights)
 {
-   const float32 third = 1000.0f / 3;
-   // Squared: 0.04, 0.25, 0.09 of 0.38.
-   const float32 a2 = 40.0f / 0.38f, b2 = 250.0f / 0.38f, c2 = 90.0f / 0.38f;
-   const FlagCase cases[] = {
-       {"no marker", {}, [](ChildChecks& k) { CheckWeights(k, 200, 500, 300); }},
-       {"2", {{"bary_power", "2\n"}}, [=](ChildChecks& k) { CheckWeights(k, a2, b2, c2); }},
-       {"empty file", {{"bary_power", ""}}, [=](ChildChecks& k) { CheckWeights(k, third, third, third); }},
-       {"folder", {{"bary_power", "", true}}, [=](ChildChecks& k) { CheckWeights(k, third, third, third); }},
-       {"negative", {{"bary_power", "-3"}}, [=](ChildChecks& k) { CheckWeights(k, third, third, third); }},
-       {"text", {{"bary_power", "square"}}, [=](ChildChecks& k) { CheckWeights(k, third, third, third); }},
-       // So large that every raised weight underflows: the largest weight takes everything.
-       {"1000", {{"bary_power", "1000"}}, [](ChildChecks& k) { CheckWeights(k, 0, 1000, 0); }},
-   };
-   for (const FlagCase& c : cases) RunInFreshProcess(c);
+   RunInFreshProcess({"enable_dbap and 2",
+                      {{"enable_dbap", ""}, {"bary_power", "2\n"}},
+                      [](ChildChecks& k)
+                      {
+                         CheckTwoSpeakers(k, true);
+                         // Squared: 0.04, 0.25, 0.09 of 0.38.
+                         CheckWeights(k, 40.0f / 0.38f, 250.0f / 0.38f, 90.0f / 0.38f);
+                      }});
+}
+
+TEST_F(TesseraLoadFlagsDeathTest, AnEmptyBaryPowerFileEvensTheWeights)
+{
+   RunInFreshProcess({"empty file", {{"bary_power", ""}}, CheckEvenWeights});
+}
+
+TEST_F(TesseraLoadFlagsDeathTest, ABaryPowerFolderEvensTheWeights)
+{
+   RunInFreshProcess({"folder", {{"bary_power", "", true}}, CheckEvenWeights});
+}
+
+TEST_F(TesseraLoadFlagsDeathTest, ANegativeBaryPowerEvensTheWeights)
+{
+   RunInFreshProcess({"negative", {{"bary_power", "-3"}}, CheckEvenWeights});
+}
+
+TEST_F(TesseraLoadFlagsDeathTest, ABaryPowerThatIsTextEvensTheWeights)
+{
+   RunInFreshProcess({"text", {{"bary_power", "square"}}, CheckEvenWeights});
+}
+
+TEST_F(TesseraLoadFlagsDeathTest, AHugeBaryPowerGivesTheLargestWeightEverything)
+{
+   // So large that every raised weight underflows: the largest weight takes everything.
+   RunInFreshProcess({"1000", {{"bary_power", "1000"}}, [](ChildChecks& k) { CheckWeights(k, 0, 1000, 0); }});
 }
 
 TEST_F(TesseraLoadFlagsDeathTest, AFractionalPowerOfAWeightJustBelowZeroIsNoNumber)
